An allocation from a string pool gets slower as the pool grows. To find a block with room, strpool_alloc steps over each block that has at least the requested bytes free, and putting a block back in order steps over each block with more free bytes. A pool with many blocks that have the same small remainder pays for all of them on each small text. The search should depend on how many different amounts of free space exist, not on how many blocks share one. The block chosen, the addresses returned and the result of strpool_chain_free must stay the same.

The pool keeps its blocks in one singly linked chain, ordered by descending free bytes. strpool_alloc follows next for as long as the following block still has n bytes free, so it stops at the tightest block that fits. Then it unlinks that block, reduces free_bytes and lets insert_ordered find the new place further down. The policy is a good one, because small texts fill up small remainders first. The cost lies in the walk, which visits blocks one at a time even when they are interchangeable for the search.

Interchangeable blocks are easy to produce. A regular block holds 1012 data bytes, and the first block holds 1000 because of the pool header. If a program allocates 3000 texts of 300 bytes, each block takes three of them. The first block ends with 100 bytes free, and 999 regular blocks end with 112 bytes free each. The chain is then 999 entries of 112 followed by one entry of 100.

A request for 8 bytes on that pool starts at the head and follows 999 links before it reaches the block with 100 bytes. It leaves 92 bytes there, and the next 8-byte request makes the same 999 steps again. insert_ordered has the same weakness from the other side: a block with 0 free bytes that is inserted from the head has to pass all blocks that still have something left.

The order only has to distinguish amounts of free space, not individual blocks. Sizes are rounded up to a multiple of 4 and no regular block has more than 1012 bytes free, so there are at most 254 different amounts, from 0 to 1012. If the blocks with equal free_bytes hang together as one run and next leads from run to run, both walks are bounded by that number. In the example above the chain has two runs, and the 8-byte request follows one link.

The delicate point is which block of a run gets used. Today insert_ordered stops at the first block that does not have more free bytes, so a newly placed block goes in front of its equals. The search in strpool_alloc continues to the last block that fits, which is the one placed earliest among equals. Callers get addresses inside that block, so I want to keep this choice exactly and not merely pick any block of the right size.

For that reason the run is a queue. Its lead is the block placed first, same points to the block placed after it, and the lead's last points to the end, so that appending needs no walk. Take blocks A, B and C, placed in that order with 112 bytes free each. The present chain reads C, B, A, and an 8-byte request takes A and leaves it with 104. With runs, A is the lead and is taken as well, B becomes the lead with last still at C, and A starts a run of 104 behind them. strpool_chain_free gives 112, 112, 104 either way.

A simpler stack per run, with new blocks pushed on the front, would save the last pointer. It would use C instead of A, though, and so change the addresses for the same sequence of requests. An array of lists indexed by free_bytes / 4 would avoid the ordered walk altogether, but it needs up to 254 heads in each pool. In a pool with a single block, a small request would also scan many empty slots unless a bitmap went with it. Runs inside the chain cost a small pool practically nothing.

Removing the lead needs its own small step, because next and last are only meaningful in the lead. When the run has another block, that block has to inherit both before *link points to it. When there is none, *link simply moves on to the next run. I put this in a helper beside insert_ordered, so that the two functions together hold the rules for the links.

A request of size 0 needs care. At present it ends at the last block of the chain, takes nothing from it and puts it back at the very same place, so the next request of size 0 returns the same address. With a queue, taking the lead out and inserting it again would move it to the end of its run, and a later request could land in another block. So strpool_alloc returns the address for n == 0 before it touches any link.

Two functions besides the allocator depend on the chain's shape. strpool_free has to visit each block of each run, and it must read next from the lead before the lead is released. The first block is still skipped and freed at the end, because the pool header lies inside it. strpool_chain_free has to list every block and not just the leads. Blocks of a run report the same number, so their order inside the run makes no difference to its result.

strpool_new can no longer just store the block in head, because a lead needs a valid last pointer. The pool header comes from zeroed memory, so head is null and insert_ordered turns the block into a run of one. The two extra pointers make the block structure larger, but new_block computes the start of the data from sizeof(strpool_block), and capacity is counted separately. The bytes available per block therefore do not change.

A test should fill several blocks to the same remainder, then make small requests and check both strpool_chain_free and the addresses: the first one must lie in the block that reached that remainder earliest. It should also mix in requests of size 0 and check that two in a row return the same address. Freeing a pool that has runs of several blocks, including one where the first block is not the lead, is worth running under a leak checker. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,8 @@
 // String pools: chains of blocks handed out from the front, never freed one
-// by one. The chain is kept ordered by descending free bytes, the block placed
-// last first among equals. Sizes are counted as in the pool's 32-bit layout:
+// by one. The chain is kept ordered by descending free bytes. Blocks with equal
+// free bytes form a run, which is one link of the chain however many blocks it
+// has; the block placed first leads its run and is the first to be used again.
+// Sizes are counted as in the pool's 32-bit layout:
 // regular blocks of 1020 bytes with an 8-byte block header, and a 12-byte pool
 // header in the first block.
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include "values/values.h"
 
 struct strpool_block {
-  strpool_block* next;
+  strpool_block* next;  // in a lead: the lead of the run with fewer free bytes
+  strpool_block* same;  // the block placed after this one in its run
+  strpool_block* last;  // in a lead: the block placed last in its run
   int16_t free_bytes;
   int32_t capacity;     // data bytes of the block
   unsigned char* data;  // its first data byte
@@ -48,12 +52,36 @@
   return b;
 }
 
-// Inserts b into the chain whose link is *from, behind every block with more
-// free bytes.
+// Inserts b into the chain whose link is *from, behind every run with more
+// free bytes: at the end of the run with as many, else as a run of its own.
 void insert_ordered(strpool_block** from, strpool_block* b) {
   while (*from && (*from)->free_bytes > b->free_bytes) from = &(*from)->next;
-  b->next = *from;
+  strpool_block* run = *from;
+  b->same = nullptr;
+  if (run && run->free_bytes == b->free_bytes) {
+    b->next = nullptr;
+    b->last = nullptr;
+    run->last->same = b;
+    run->last = b;
+    return;
+  }
+  b->next = run;
+  b->last = b;
   *from = b;
+}
+
+// Takes the lead of the run at *link out of the chain; the block placed after
+// it leads the rest of the run.
+void remove_lead(strpool_block** link) {
+  strpool_block* b = *link;
+  strpool_block* lead = b->same;
+  if (!lead) {
+    *link = b->next;
+    return;
+  }
+  lead->next = b->next;
+  lead->last = b->last;
+  *link = lead;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   strpool_block* b = new_block(block_size - block_header - pool_header, sizeof(string_pool));
   if (!b) return nullptr;
   string_pool* pool = reinterpret_cast<string_pool*>(b + 1);
-  pool->head = b;
+  insert_ordered(&pool->head, b);
   return pool;
 }
 
@@ -70,13 +98,15 @@
   string_pool* pool = alloc_slot;
   if (!pool || size < 0 || size > (1 << 30)) return nullptr;
   int32_t n = (size + 3) / 4 * 4;
+  // The run with the fewest free bytes that still has room, one step a run.
   strpool_block** link = &pool->head;
   while ((*link)->next && (*link)->next->free_bytes >= n) link = &(*link)->next;
   strpool_block* b = *link;
   if (b->free_bytes >= n) {
     void* p = b->data + (b->capacity - b->free_bytes);
+    if (n == 0) return p;  // nothing taken: b keeps its place in the run
+    remove_lead(link);
     b->free_bytes = static_cast<int16_t>(b->free_bytes - n);
-    *link = b->next;
     insert_ordered(link, b);
     return p;
   }
@@ -91,11 +121,16 @@
 void strpool_free(string_pool* pool) {
   if (!pool) return;
   strpool_block* first = reinterpret_cast<strpool_block*>(pool) - 1;
-  strpool_block* b = pool->head;
-  while (b) {
-    strpool_block* next = b->next;
-    if (b != first) std::free(b);
-    b = next;
+  strpool_block* run = pool->head;
+  while (run) {
+    strpool_block* next_run = run->next;
+    strpool_block* b = run;
+    while (b) {
+      strpool_block* same = b->same;
+      if (b != first) std::free(b);
+      b = same;
+    }
+    run = next_run;
   }
   std::free(first);
 }
@@ -117,7 +152,7 @@
 
 std::vector<int> strpool_chain_free(const string_pool* pool) {
   std::vector<int> out;
-  for (const strpool_block* b = pool ? pool->head : nullptr; b; b = b->next)
-    out.push_back(b->free_bytes);
+  for (const strpool_block* run = pool ? pool->head : nullptr; run; run = run->next)
+    for (const strpool_block* b = run; b; b = b->same) out.push_back(b->free_bytes);
   return out;
 }
